In the supervisor, the destination of a master login travels as two unrelated arguments: the socket address the login is sent to, and the text its log line prints. Nothing ties the two together. In the turn that uses the master lookup, that pair is assembled inline from an output parameter, a raw character buffer and a nested condition, which buries the simple rule of when a login goes out and under which name. Please make the destination a single value that is either present or absent. Logins, log text and timing must stay as they are.

`log_in` takes the destination of a login in two pieces, `master_audio` and `MasterIP`. The first goes to `send_datagram`, the second only to the `printf` line. They describe the same thing, but the signature does not say so, and with seven parameters a call is hard to check by eye. A future caller could pass an address and the text of a different one, and the log would then name a master that was not contacted.

The second `supervisor_turn` shows the cost most clearly. It declares an empty `sockaddr_in`, has `master_destination` fill it through a reference, tests the returned `bool`, declares a zeroed buffer of `INET_ADDRSTRLEN` characters, fills that with `inet_ntop`, and finally chooses between the buffer and `lookup.name` in the middle of an argument list. The actual rule is short: if an address is known, log in there, and name it by the address found when MasterIP is a name, or as written when it is a dotted quad. That rule deserves its own place.

I will introduce a small struct, `LoginTarget`, that holds the address and its text, and have `log_in` take it instead of the two loose arguments. A helper, `login_target`, builds it from `master_audio` and the lookup and returns `std::optional`, so "no address known yet" is an empty value rather than a `false` beside an unusable output variable. `master_destination` is declared in a shared header and probably has other users, so I leave its signature alone and wrap it here, where the awkwardness is.

For the text I considered keeping a `const char*` in the struct. That does not work for the name case, because the characters live in a local buffer that would be gone once the helper returns. A `std::string` owns its characters, so the struct can be returned safely. The strings are short: `INET_ADDRSTRLEN` covers a dotted quad with its terminator. They are built only when a login is about to be made, on the supervisor's one-second turn, so the cost does not matter. `printf` still needs a C string, hence `c_str()` at that one point.

Take a configured name with `is_name` true whose address is already known, and `master_audio` carrying port 62006. Today `to` receives the found address with port 62006, `text` receives its dotted form, and `log_in` prints that text and sends one byte to `to`. With the new code `login_target` returns a target with the same address, port and dotted text, and `log_in` prints and sends the same. `master_timer` is set to 30 before the send in both versions. If `is_name` is false, the text is `lookup.name` in both versions.

Now take a name that has not resolved. `known` is false, so the extra `master_lookup` is skipped, and `master_destination` returns false. Today the inner block is skipped and no login goes out. With the new code the optional is empty, the `if` does not run, and the result is the same: no log line, no datagram, no change to the login state. `count_down` still follows in either case, because it stands outside both conditions.

The order of steps matters more than the shape of the arguments. The target must be built after `master_lookup` has run, otherwise a login would go to the address from before a move. Inside `log_in` the timer and the online flag must still be stored before the datagram leaves, because the comment there explains that the master's answer can arrive before this thread runs again. I keep both orders as they are, and only the names that supply the address and the text change.

Both public `supervisor_turn` overloads keep their signatures, so the daemon's call and the lookup test's call compile unchanged. The first overload simply pairs the `master_audio` and `MasterIP` it was given. The behaviour to pin down in a test is that an unresolved name sends nothing, that a resolved one sends exactly one login byte to the found address, and that the log line carries the dotted form for a name and the configured text for a dotted quad.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/log_time.hpp"
 #include "core/sockets.hpp"
@@ -14,11 +16,31 @@
 
 constexpr int32_t kLoginTimer = 30;
 
-void log_in(LinkState& state, int audio_sock, const sockaddr_in& master_audio, const char* MasterIP,
-            std::time_t now, int rdac_wake, StatusBoard* board) {
+// Where a login goes, and the text that names this address in the log line.
+struct LoginTarget {
+    sockaddr_in address{};
+    std::string text;
+};
+
+std::string dotted_quad(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
+}
+
+// The target as the lookup knows it now: a name is shown by the address found,
+// a dotted quad as written. Empty while no address is known.
+std::optional<LoginTarget> login_target(const sockaddr_in& master_audio, const MasterLookup& lookup) {
+    sockaddr_in to{};
+    if (!master_destination(master_audio, lookup.shared, to)) return std::nullopt;
+    return LoginTarget{to, lookup.is_name ? dotted_quad(to.sin_addr) : std::string(lookup.name)};
+}
+
+void log_in(LinkState& state, int audio_sock, const LoginTarget& target, std::time_t now, int rdac_wake,
+            StatusBoard* board) {
     LogTime stamp;
     log_time(stamp, now);
-    std::printf("%s Sende Anmeldung an DMR Master  IP:%s\n", stamp, MasterIP);
+    std::printf("%s Sende Anmeldung an DMR Master  IP:%s\n", stamp, target.text.c_str());
     // The login is recorded before it goes out: the master's answer can reach
     // the 62006 reader before this thread runs again after the send, and an
     // answer to a login not yet recorded would be dropped (the count-down then
@@ -26,7 +48,7 @@
     // in to again).
     state.master_timer = kLoginTimer;
     state.master_online = 1;
-    send_datagram(audio_sock, master_audio, &MASTER_LOGIN, 1);
+    send_datagram(audio_sock, target.address, &MASTER_LOGIN, 1);
     if (board != nullptr) board->login();
     state.Start_rdac = 1;
     wakeup_signal(rdac_wake);  // after the store, so the woken thread sees the cycle
@@ -48,7 +70,7 @@
 
 void supervisor_turn(LinkState& state, int audio_sock, const sockaddr_in& master_audio,
                      const char* MasterIP, std::time_t now, int rdac_wake, StatusBoard* board) {
-    if (login_due(state)) log_in(state, audio_sock, master_audio, MasterIP, now, rdac_wake, board);
+    if (login_due(state)) log_in(state, audio_sock, LoginTarget{master_audio, MasterIP}, now, rdac_wake, board);
     count_down(state);
 }
 
@@ -59,11 +81,8 @@
     const bool known = master_lookup_retry(lookup, now_s);
     if (login_due(state)) {
         if (known) master_lookup(lookup, now_s);
-        sockaddr_in to{};
-        if (master_destination(master_audio, lookup.shared, to)) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
-            log_in(state, audio_sock, to, lookup.is_name ? text : lookup.name, wall, rdac_wake, board);
+        if (const std::optional<LoginTarget> target = login_target(master_audio, lookup)) {
+            log_in(state, audio_sock, *target, wall, rdac_wake, board);
         }
     }
     count_down(state);
